The dimension drawing benchmark says that a frame with valid display caches should cost at most a tenth of a frame that rebuilds them, but its output never compares the two. The reader has to divide two rows that were timed one after the other. It also hides what a frame drew, so a frame that loses its texts still looks fine and fast. The run should report the valid-to-invalid ratio, say whether the target is met or the two frames drew different amounts, and show for each benchmark what one frame sent to the sink.

The opening comment sets a clear goal: the draw with valid caches should cost at most a tenth of the draw with invalid ones. Nothing in the code acts on that sentence. `BM_DrawValidCaches` and `BM_DrawInvalidCaches` each print a time and an item rate, and the comparison is left to whoever reads the two rows. A regression from a twentieth to a seventh goes past unless someone does the division.

The two rows are also a weak basis for a ratio. Each benchmark has its own timed loop, and the library runs one to its end before it starts the other. If the clock frequency of the machine changes between the two, only one of the times is affected. A ratio of two such times can then move although the drawing code has not changed.

The second gap is in the sink. Every counting callback increments the same `calls` field, and `draw` only tests whether `calls` is zero. That catches an empty frame and nothing else. If a frame sends its lines but none of its texts, `calls` is still far above zero, the benchmark accepts the frame, and the time looks better because less was drawn. For a cache benchmark this matters: a cache that loses part of its content would appear as an improvement.

So I want the counts split by kind of operation before I compare any times. Four kinds are enough: styles for pen, line type and line width, points for the two phase slots, triangles, and texts for both text slots. One counter per slot would be more exact, but ten extra columns would make the console table hard to read. Four columns still show which part of a drawing has gone missing.

The table of operations itself stays as it is. Its move-to and line-to slots hold the library's `sink_move_to` and `sink_line_to`, and these hand each point on to slots 5 and 6, where `count_point` sees it. Counting in slots 3 and 4 as well would count each point twice. The present comment says only that those two calls are not added, which reads as if line work were partly uncounted, so I reword it to say how the points arrive.

For the ratio I add a third benchmark that draws both frames in each iteration. The invalid frame comes first: it invalidates everything and rebuilds the caches, and the frame right after it reads those same caches. The pair therefore needs no extra preparation inside the loop. Any slow phase of the machine that lasts longer than one iteration affects both halves alike. The invalidation is timed as part of the invalid frame, exactly as `BM_DrawInvalidCaches` already does it.

The alternative is a custom reporter that picks the two existing rows and divides them at the end. It would keep the weakness of timing them apart, and it would have to cope with filters that select only one of the two, with repetitions and with aggregate rows. `PauseTiming` and `ResumeTiming` do not help either, because they give one time per benchmark and I need two. Two sums taken from `steady_clock` are simple, and three clock reads per iteration are negligible beside drawing 2 000 dimensions twice.

The new benchmark draws one frame before its loop. When a filter selects only this benchmark, its first frame is the first of the whole process, and it probably pays for one-time work such as loading font metrics. Since the invalid frame comes first in the pair, that cost would go to the invalid side and make the ratio look better than it is. The two existing benchmarks keep their structure: one warm-up frame for the valid case, none for the invalid case.

The result appears as a `ratio` counter and a label. Suppose the valid frames average 300 microseconds and the invalid ones 2 400. Today the output is two rows with those times, and the reader must work out 0.125 and remember the limit. With the new benchmark the row shows a ratio of 0.125 and the label "target missed", because 0.125 is above `kTargetRatio`, which is 0.1. With 200 and 2 400 the ratio is about 0.083 and the label is "target met". A ratio of exactly 0.1 counts as met, since the goal says "at most".

A ratio means little when the two frames do not draw the same things. If the rebuilt frame sends 2 000 texts and the stored one 1 990, the present code accepts both because neither total is zero. The new benchmark compares all four counts in every iteration and prints "the two frames differ" in place of the verdict. I expect the counts to be equal, because the stored frame draws what the rebuild has just produced, but that still has to be confirmed by a run. For that reason a difference is a label and does not stop the benchmark.

I also considered making the program return a failure when the target is missed, and decided against it. Timings on a busy or shared machine vary, and a changed exit status could break whatever already runs this benchmark. The label puts the verdict in the output, and anyone who wants a hard gate can read the `ratio` counter from the library's JSON output. The times and item rates of the existing benchmarks keep their meaning, and their names stay the same.

The handling of an empty frame needs some care while `draw` is being split up. At present it calls `SkipWithError` from inside a helper, and the range-based loop goes on, although the library asks the benchmark to leave such a loop explicitly after that call. `frame_drawn` reports the same message, "nothing was drawn", and returns false so that the caller can leave. The two existing benchmarks break out of the loop. The ratio benchmark returns at once, so it never divides the times of frames that drew nothing.

The rest is making the comments agree. The fixture comment says that both benchmarks share the document, and now three do. The comment on `CountingSink` still has to explain why `base` comes first, because `counting` casts the `DrawSink` pointer back to the whole struct, but what the callbacks reach is now `counts`. The new `SinkCounts` holds only four integers, so `CountingSink` remains a standard-layout type and that cast stays valid.

What a run should pin down is mostly in its own output. `styles`, `points`, `triangles` and `texts` should agree between the valid and the invalid row, and the label of the third row should be one of the two verdicts. Running only the ratio benchmark through the library's filter should give about the same ratio as a full run, which confirms that the warm-up frame does its work. Temporarily pointing one text slot at a function that counts nothing should lower `texts` while the other three columns stay as they are.

@@ -2,10 +2,13 @@
 // what it receives: once with every display cache valid (a frame that
 // only converts stored points) and once with every cache invalid (each
 // frame rebuilds them all), in the same run. The valid draw should cost at
-// most a tenth of the invalid one.
+// most a tenth of the invalid one: a third benchmark draws the two frames
+// in turn, reports the ratio of their times and says whether that target
+// is met. Each benchmark also reports what one frame sent to the sink.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/app_settings.h"
@@ -32,11 +35,30 @@
 // through.
 constexpr int kBoards = 250;  // eight dimensions each
 
+// The most a frame with valid caches should cost, as a share of a frame that rebuilds them all.
+constexpr double kTargetRatio = 0.1;
+
+// What a sink received during one frame, by kind of operation.
+struct SinkCounts {
+    long long styles = 0;  // pens, line types and line widths
+    long long points = 0;  // starts of chains and ends of lines
+    long long triangles = 0;
+    long long texts = 0;  // texts and text items
+};
+
+long long total_calls(const SinkCounts& c) {
+    return c.styles + c.points + c.triangles + c.texts;
+}
+bool same_counts(const SinkCounts& a, const SinkCounts& b) {
+    return a.styles == b.styles && a.points == b.points && a.triangles == b.triangles &&
+           a.texts == b.texts;
+}
+
 // base must stay the first member: the callbacks get only the DrawSink pointer and cast it back to
-// the whole struct to reach calls.
+// the whole struct to reach counts.
 struct CountingSink {
     DrawSink base;
-    long long calls = 0;
+    SinkCounts counts;
 };
 
 // Valid only for a DrawSink that is the base member of a CountingSink, since its address is then
@@ -45,29 +67,29 @@
     return reinterpret_cast<CountingSink*>(s);
 }
 void count_pen(DrawSink* s, int) {
-    ++counting(s)->calls;
+    ++counting(s)->counts.styles;
 }
 void count_double(DrawSink* s, double) {
-    ++counting(s)->calls;
+    ++counting(s)->counts.styles;
 }
 void count_point(DrawSink* s, double, double, double) {
-    ++counting(s)->calls;
+    ++counting(s)->counts.points;
 }
 void count_triangle(DrawSink* s, double, double, double, double, double, double,
                     const TriangleFill*) {
-    ++counting(s)->calls;
+    ++counting(s)->counts.triangles;
 }
 int count_text(DrawSink* s, double, double, const DrawTextSpec*) {
-    ++counting(s)->calls;
+    ++counting(s)->counts.texts;
     return 1;
 }
 int count_item(DrawSink* s, double, double, const TextItemSpec*) {
-    ++counting(s)->calls;
+    ++counting(s)->counts.texts;
     return 1;
 }
 // The slots follow the order of DrawSinkOps; the move-to and line-to slots keep the library's
-// sink_move_to and sink_line_to, so those two calls are not added to calls while every other slot
-// is.
+// sink_move_to and sink_line_to, which hand each point on to the two count_point slots, so a point
+// is counted once, there.
 const DrawSinkOps kCountingOps = {count_pen,    count_pen,   count_double, sink_move_to,
                                   sink_line_to, count_point, count_point,  count_triangle,
                                   count_text,   count_item};
@@ -110,8 +132,8 @@
     dim_set_layer(doc, n, 1, 0);
 }
 
-// The function-local static is built on the first call and shared by both benchmarks, so both draw
-// the same document; it is never freed.
+// The function-local static is built on the first call and shared by the three benchmarks, so they
+// all draw the same document; it is never freed.
 Fixture& fixture() {
     static Fixture f = [] {
         Fixture x;
@@ -143,26 +165,43 @@
     return f;
 }
 
-// A new sink on each call makes calls start at zero, so a draw that reaches none of the counting
-// slots is reported as an error instead of timing an empty frame.
-void draw(Fixture& f, benchmark::State& state) {
+// Draws one frame and returns what the sink received; a new sink on each call makes the counts
+// start at zero.
+SinkCounts draw_frame(Fixture& f) {
     CountingSink sink;
     sink_init(&sink.base);
     sink.base.ops = &kCountingOps;
     annot_draw_dimensions(f.doc, &sink.base, &f.camera, nullptr, &f.view, 0, 0);
-    if (sink.calls == 0) state.SkipWithError("nothing was drawn");
-    benchmark::DoNotOptimize(sink.calls);
+    benchmark::DoNotOptimize(sink.counts);
+    return sink.counts;
+}
+
+// A frame that reached none of the counting slots is reported as an error instead of timing an
+// empty frame; on false the caller must leave its timed loop.
+bool frame_drawn(const SinkCounts& counts, benchmark::State& state) {
+    if (total_calls(counts) > 0) return true;
+    state.SkipWithError("nothing was drawn");
+    return false;
+}
+
+// Shows the counts of one frame beside the times of the benchmark.
+void report_frame(const SinkCounts& counts, benchmark::State& state) {
+    state.counters["styles"] = static_cast<double>(counts.styles);
+    state.counters["points"] = static_cast<double>(counts.points);
+    state.counters["triangles"] = static_cast<double>(counts.triangles);
+    state.counters["texts"] = static_cast<double>(counts.texts);
 }
 
 // The first draw runs before the timed loop and fills the display caches, so every timed draw
 // finds them valid.
 void BM_DrawValidCaches(benchmark::State& state) {
     Fixture& f = fixture();
-    CountingSink warm;
-    sink_init(&warm.base);
-    warm.base.ops = &kCountingOps;
-    annot_draw_dimensions(f.doc, &warm.base, &f.camera, nullptr, &f.view, 0, 0);
-    for (auto _ : state) draw(f, state);
+    SinkCounts counts = draw_frame(f);
+    for (auto _ : state) {
+        counts = draw_frame(f);
+        if (!frame_drawn(counts, state)) break;
+    }
+    report_frame(counts, state);
     state.SetItemsProcessed(state.iterations() * dim_used_count(f.doc));
 }
 BENCHMARK(BM_DrawValidCaches)->Unit(benchmark::kMicrosecond);
@@ -170,13 +209,51 @@
 // The invalidation runs inside the timed loop, so its own cost is included in each frame.
 void BM_DrawInvalidCaches(benchmark::State& state) {
     Fixture& f = fixture();
+    SinkCounts counts;
     for (auto _ : state) {
         dim_invalidate_display_all(f.doc);
-        draw(f, state);
+        counts = draw_frame(f);
+        if (!frame_drawn(counts, state)) break;
     }
+    report_frame(counts, state);
     state.SetItemsProcessed(state.iterations() * dim_used_count(f.doc));
 }
 BENCHMARK(BM_DrawInvalidCaches)->Unit(benchmark::kMicrosecond);
+
+// Draws both frames in each iteration, so that a change in the machine's speed reaches both times.
+// The invalid frame comes first and rebuilds the caches that the valid frame then reads; its time
+// includes the invalidation, as in BM_DrawInvalidCaches. The benchmark's own time is that of the
+// pair; the ratio counter and the label give the comparison.
+void BM_DrawValidToInvalid(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Fixture& f = fixture();
+    draw_frame(f);  // keeps one-time work of the first frame out of the invalid time
+    Clock::duration invalid_time{}, valid_time{};
+    SinkCounts rebuilt, stored;
+    bool same = true;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        dim_invalidate_display_all(f.doc);
+        rebuilt = draw_frame(f);
+        const Clock::time_point middle = Clock::now();
+        stored = draw_frame(f);
+        const Clock::time_point end = Clock::now();
+        invalid_time += middle - start;
+        valid_time += end - middle;
+        if (!frame_drawn(rebuilt, state) || !frame_drawn(stored, state)) return;
+        same = same && same_counts(rebuilt, stored);
+    }
+    const double ratio =
+        std::chrono::duration<double>(valid_time) / std::chrono::duration<double>(invalid_time);
+    state.counters["ratio"] = ratio;
+    if (!same)
+        state.SetLabel("the two frames differ");
+    else
+        state.SetLabel(ratio <= kTargetRatio ? "target met" : "target missed");
+    report_frame(stored, state);
+    state.SetItemsProcessed(state.iterations() * 2 * dim_used_count(f.doc));
+}
+BENCHMARK(BM_DrawValidToInvalid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
